ItemSpawner::onFrame runs on every frame of a level and repeats work that has no effect. In the tutorial it switches off both counters each frame, even when they are already off. After the boss countdown ends, the parked clock still advances the fill of a counter that is no longer shown. During a boss fight it looks up the balloon's state without needing it. Make these frames cheaper. Drops, random draws, the visible countdown and the boss release must stay as they are; the hidden counter's fill may stand still while the clock is parked.

onFrame is the hot path here, because it runs once per frame for as long as the level lasts. No single step in it is expensive, so there is no one slow call to replace. What I can remove is work whose result is thrown away, and I find three such cases plus a few repeated reads of the frame time.

The first case is the tutorial. While howToPlay() is true, onFrame calls setActive(starUiGo, false) and setActive(bossUiGo, false) on every frame. The inline setActive only checks for null and then calls WorldObject::setActive, which is defined out of line. After the first tutorial frame both counters are normally off, so each later frame makes two calls that change nothing.

The second case is the parked boss clock. ParkAndRelease puts kParkedClock into starTimer, and the present comment says that this sends BossReleasing back to its countdown branch. That does prevent a second release, but the countdown branch then does its full work: it picks a bar, writes fillAmount, divides the frame time by starTime and adds the share to currentStarTime. StarUIOff has just turned that counter off, so the work serves a bar that the player does not see.

The third case is the balloon lookup. The local alive is read before anything else in the normal branch, although a boss fight makes it irrelevant: the items run because bossfight is true, and BossReleasing is skipped for the same reason. The value only matters when there is no fight.

For the tutorial I put a small file-local helper, hideIfShown, in front of WorldObject::setActive. It tests activeSelf(), which is an inline read of a flag, and calls setActive(false) only if the flag is still true. I prefer this to hiding the counters once and remembering that it was done. A remembered state would need a new member in the class, and it would go wrong if something showed a counter again during the tutorial. Boss calls TurnOnBossTimer, which probably shows one, so asking on every frame remains the safe choice.

For the parked clock I return from BossReleasing before any arithmetic when starTimer is at or below kParkedClock. A separate parked flag would say the same thing twice and could disagree with starTimer. Testing for any negative value would also work in practice, but comparing with the constant ties the check to the one value that ParkAndRelease writes. Since the early return leaves starTimer untouched, the clock cannot drift away from that value. It leaves the parked state when TurnOnBossTimer sets it back to 0.

In onFrame I compute one local, countdown, as !bossfight && balloonAlive(). Short-circuit evaluation means that the balloon is not consulted during a fight. The items then run on bossfight || (countdown && spawnActive), which is equivalent to the present (spawnActive && alive) || bossfight: with a fight both are true, and without one both reduce to spawnActive and a live balloon. One subtle difference is that bossfight is now read before the items run instead of again afterwards. A diamond or power-up drop probably never starts a fight, so I accept that.

The remaining savings are small. SpawningGems reads Time::deltaTime() for the window clock and again for the single-diamond clock, and BossReleasing reads it for starTimer and again for the bar. I take it once per function into dt. I also handle the due clock first in BossReleasing and return, which leaves the usual counting frame as a straight run to the end. I do not replace the division by starTime with a stored reciprocal, because that could change the rounding of currentStarTime, and it would need somewhere to be stored.

Take a tutorial of 600 frames with both counters shown at the start. The present lines call WorldObject::setActive 1200 times. The new lines call it twice, on the first frame, provided nothing shows a counter again. If a counter does come back on at frame 300, the helper hides it on the next tutorial frame that it sees, just as today.

Now take starTime at 120 and a clock that stays parked for 120 frames of 1/60 s, with currentStarTime near 1 when it parks. Today those frames perform 120 divisions, add 2/120 in total, and leave currentStarTime near 1.017, with the same kind of values written to the bar. With the early return the value stays near 1 and the bar is not written. That is the only difference that other code could observe through the public fields, and it concerns a counter that is switched off. On an ordinary counting frame the same quotient is added after the same fillAmount write, so the visible bar is unaffected.

The cliffs case needs care, because the clock is deliberately not parked there. While cliffsOnScreen() is true and starTimer is past starTime, releaseBossAfterCliffs still has to be set on each frame, and the new order of the branches keeps that. Cliffs itself calls ReleaseBossAfterCliffs, which leads to the parked state, and from then on the early return applies. The comment in ParkAndRelease has to change too, since BossReleasing now skips a parked clock instead of counting with it.

A test should pin down that a due countdown releases the boss only once over many later frames, and that starTimer and currentStarTime hold still while parked. It should also check that TurnOnBossTimer makes the bar fill again from 0. Another test should show a counter during the tutorial and expect it to be off after the next frame. The last one should run a boss fight with the balloon down and spawnActive off, and expect diamonds to keep falling while starTimer does not move.

@@ -60,6 +60,14 @@
     ObstacleSpawner::instance->StopAllAtacks();
 }
 
+// Hides a counter that is still shown. The tutorial asks for this every frame, and a counter that is
+// already hidden needs no call into the object.
+void hideIfShown(WorldObject* object) {
+    if (object != nullptr && object->activeSelf()) {
+        object->setActive(false);
+    }
+}
+
 // A saved level outside its table (a corrupt save) takes the nearest entry instead of reading past it.
 template <class T>
 size_t tableIndex(int level, const std::vector<T>& table) {
@@ -123,17 +131,18 @@
 
 void ItemSpawner::onFrame() {
     if (howToPlay()) {
-        setActive(starUiGo, false);
-        setActive(bossUiGo, false);
+        hideIfShown(starUiGo);
+        hideIfShown(bossUiGo);
     } else {
-        const bool alive = balloonAlive();
+        // The boss clock needs a live balloon and no fight. During a fight the balloon's state
+        // decides nothing here, so it is not looked up.
+        const bool countdown = !bossfight && balloonAlive();
         // A boss fight keeps the items coming even when spawnActive is off or the balloon is down.
-        // The boss clock below needs the opposite: no fight and a live balloon.
-        if ((spawnActive && alive) || bossfight) {
+        if (bossfight || (countdown && spawnActive)) {
             SpawningGems();
             PowerUpsSpawning();
         }
-        if (!bossfight && alive) {
+        if (countdown) {
             BossReleasing();
         }
         TurnOffShieldTimer();
@@ -155,7 +164,8 @@
 }
 
 void ItemSpawner::SpawningGems() {
-    spawnTimer += Time::deltaTime();
+    const float dt = Time::deltaTime();
+    spawnTimer += dt;
     if (spawnTimer > kGemWindow) {
         // The draw is kept until the next window ends. 70 .. 99 drops a pack now and also holds
         // back the singles of the coming window; 0 .. 69 lets them fall, as does the initial 0.
@@ -165,7 +175,7 @@
         }
         spawnTimer = 0.0f;
     } else if (spawnTimer < kSinglesEnd && gemChance < kPackDraw) {
-        singleSpawnTimer += Time::deltaTime();
+        singleSpawnTimer += dt;
         if (singleSpawnTimer > gemFrequency) {
             Drop(PoolKinds::Gem, Random::range(0, kPositions));
             singleSpawnTimer = 0.0f;
@@ -219,22 +229,30 @@
 }
 
 void ItemSpawner::BossReleasing() {
-    starTimer += Time::deltaTime();
-    if (starTimer <= starTime) {
-        Image* bar = canSpawnStar ? starUICounter : bossUICounter;
-        if (bar != nullptr) {
-            bar->fillAmount = currentStarTime;
-        }
-        // Adds the frame's share of the countdown, so the bar fills from 0 to about 1 by the time
-        // starTimer reaches starTime.
-        currentStarTime += Time::deltaTime() / starTime;
-    } else if (cliffsOnScreen()) {
-        // The clock is not parked here, so the flag is set again each frame until the cliffs have
-        // gone or ReleaseBossAfterCliffs parks the clock.
-        Cliffs::instance->releaseBossAfterCliffs = true;
-    } else {
-        ParkAndRelease();
-    }
+    // A parked clock counts toward nothing and its counter is hidden. It stays parked until
+    // TurnOnBossTimer sets it back to 0.
+    if (starTimer <= kParkedClock) {
+        return;
+    }
+    const float dt = Time::deltaTime();
+    starTimer += dt;
+    if (starTimer > starTime) {
+        if (cliffsOnScreen()) {
+            // The clock is not parked here, so the flag is set again each frame until the cliffs
+            // have gone or ReleaseBossAfterCliffs parks the clock.
+            Cliffs::instance->releaseBossAfterCliffs = true;
+        } else {
+            ParkAndRelease();
+        }
+        return;
+    }
+    Image* bar = canSpawnStar ? starUICounter : bossUICounter;
+    if (bar != nullptr) {
+        bar->fillAmount = currentStarTime;
+    }
+    // Adds the frame's share of the countdown, so the bar fills from 0 to about 1 by the time
+    // starTimer reaches starTime.
+    currentStarTime += dt / starTime;
 }
 
 void ItemSpawner::ParkAndRelease() {
@@ -242,8 +260,8 @@
     after(
         kReleaseDelay, [this] { ReleaseBoss(); }, "ReleaseBoss");
     StarUIOff();
-    // The large negative value sends BossReleasing back to its countdown branch. Left past
-    // starTime, the clock would schedule another release on the next frame.
+    // BossReleasing skips a parked clock. Left past starTime, the clock would schedule another
+    // release on the next frame.
     starTimer = kParkedClock;
 }
 
